A script can only call a state that is already defined above the call. If the definition comes later in the script, the compiler reports "State '...' not found." and the compile fails. Authors therefore have to order states by dependency, and two states cannot call each other at all. A call inside an actor or state should also accept a state defined further down or in a later include. A name that belongs to no state when the compile ends must still fail with the same message, line and file. Because that message now comes late, the log should name the file when it changes. Scripts that compile today must produce the same code.

The need comes from how `compile_statement` handles the `state` keyword inside an actor or another state. It emits the opcode, reads the name and asks `find_script_label` for it straight away. If no label with that name exists yet, it reports the state as not found and emits 0. The compiler reads the text once from top to bottom, so "does not exist yet" and "does not exist" are treated as the same thing, although only the second is a mistake in the script.

For a script author this is an ordering rule with no benefit. A helper state has to stand above everything that uses it, and a pair of states that call each other cannot be written in any order, because one of the two calls always comes first. A state calling itself already works, since the definition adds its label before the body is compiled. At start-up the game ends the program when the script has errors, so a single misplaced state is enough to stop it from running.

A call whose name is not a keyword takes exactly two words, the opcode and the address, whether or not the address is known. This makes the problem a small one. Nothing that follows the call depends on the value of the second word, so I can emit 0 there, remember where it is, and write the address once all labels are known. The compiler already works this way for jumps, which it emits as 0 and fills in later through `patch`, so the code area needs no new mechanism.

A separate first pass that only collects state names is the obvious alternative, and I decide against it. It would have to follow includes, skip comments and know when an actor or state is open, so it would repeat a good part of the statement compiler and could disagree with it. The addresses would still be unknown after that pass, which means the words would need filling in anyway. Remembering the open calls is less code and has only one reading of the text to trust.

Each open call becomes a `statecallrec` in `pendingcalls`, holding the word index, the line, the file and the name. I use a `std::vector` rather than a fixed table, because a fixed table would bring one more limit and one more error text. Its growth is bounded in any case: each entry belongs to a word that was really emitted, and `emit` refuses to write past the code area. If that `emit` fails it returns -1, and then no call is recorded. `begin_compile` empties the list next to the labels, so a second compile in the same process does not inherit entries.

The addresses are filled in by `resolve_state_calls`, which `finish_compile` calls after the check for a missing include and before the error totals are looked at. The position matters. The code size, the summary and the return code all depend on `compileerrors`, so a state that is truly missing has to be counted before any of them. Resolving at each state definition instead would mean scanning the open list once per definition, whereas one label lookup per open call at the end is enough.

Suppose an actor calls `state walk`, the opcode lands in word 5, and the definition of `walk` follows with its body starting at word 8. Today word 6 receives 0, the message "State 'walk' not found." is reported and the compile ends with an error. With the new code word 6 is 0 only until the end of the compile. Then the label `walk` is found with value 8, word 6 becomes 8, and its relocation flag becomes 1. That is the same content the word would have if `walk` stood above the actor and started at word 8.

The relocation flag deserves attention, because the saved-game loader checks the compiled area and the flag tells it which words are script addresses. `patch` writes the value and the flag together, and I pass `labeladdress` of the label, which is 1 for every state. A call that is never resolved keeps 0 with no flag, exactly as a missing state leaves it now. A state's address is the value of `compilecursor` at its definition, so it cannot lie beyond the final end recorded in word 0.

A name can also belong to something other than a state. When the label already exists at the call, I leave the present behaviour alone and emit its value whatever its kind, since changing that would change code that compiles today. For a late lookup there is no such history, so I accept only `LABEL_STATE`. If the lookup returns a later `define` or action with the same name, the call is reported as not found, which is also the result it gets today. If several states share a name, the late lookup takes the oldest one, as the immediate lookup does.

The message for a truly missing state keeps its text, but it now appears at the end of the compile. Its line must be the line of the call and not the last line read, so `resolve_state_calls` sets `compileline` and `currentfile` from the record before it reports. Both are restored afterwards, because `finish_compile` still adds `compileline` to the line total of a successful compile, and `currentfile` should again name the main file.

The log needs a little help here. The message contains a line number but no file name, and until now its position in the log showed roughly which include was being compiled. Take a call to an undefined state `ambush` on line 12 of an include named ENEMIES.CON. Today the log shows the message with L12 while that include is being read. With the new code it first shows "In 'ENEMIES.CON':" and then the same message with L12. The heading appears only when the file differs from the one before it, starting from the main file, so a missing state in a script without includes logs no extra line.

Stopping early needs care as well. When a limit has set `compileabort`, part of the text has not been compiled, and a state could be called missing merely because its definition was never reached. I therefore skip resolution completely in that case, since the compile has already failed for a reason that was reported. The same holds once `compileerrors` is above `MAXCOMPILEERRORS`. The check stands inside the loop, so a script with very many missing states still stops reporting just past the limit instead of listing all of them.

While I am changing this case I move it out of the switch into `compile_state_definition` and `compile_state_call`. The two halves share only the keyword and the reading of the name, and with the recording of open calls the case would grow further inside a function that is already recursive. The definition half keeps its behaviour as it is: it still adds the label without checking for a duplicate or a keyword name. The call half still rejects a name that is a keyword before it emits the second word.

Tests should pin down a call in an actor to a state defined after it, comparing the call word with `labelvalues` of the state and checking that its flag is 1. Two states that call each other should compile without errors, and so should a call in the main text to a state in a later include. A missing state should still give one error with the line and file of its call, also when the call stands in an include. A name that is only defined later by `define` should fail. Finally, a second compile after a failed one should report nothing left over from the first, and `check_script_area` should return 0 in all of these cases.

@@ -11,6 +11,9 @@
 //     with a NUL at `end`; an include is read directly behind the including
 //     file's terminator, so the including text stays intact.
 //  3. Nothing indexes a table with a number from the script before checking it.
+//  4. A state may be called before it is defined: the call's address word stays
+//     0 and the call waits in `pendingcalls` until resolve_state_calls fills
+//     the word in, or reports the state as missing, at the end of the compile.
 #include "script/script_compiler.h"
 
 #include "cache1d.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- compiled area ----
 int32_t scriptcode[MAXSCRIPTSIZE];
@@ -76,6 +80,15 @@
 int32_t includedepth;
 char includenames[MAXINCLUDEDEPTH + 1][128];   // main file and the open includes, for cycles
 char currentfile[64];
+
+// A call of a state that had no label yet when the call was compiled.
+struct statecallrec {
+    int32_t at;                      // code word that takes the state's address
+    int32_t line;                    // where the call stands, for the message
+    char file[sizeof currentfile];
+    char name[MAXLABELLEN + 1];
+};
+std::vector<statecallrec> pendingcalls;   // in the order compiled
 
 scriptfilereader filereader;
 scriptkeyreader keyreader;
@@ -412,6 +425,69 @@
     memcpy(currentfile, savedfile, sizeof currentfile);
 }
 
+// state NAME outside an actor or state: the label of the code that follows, up
+// to `ends`. The label exists before the body, so a state may call itself.
+void compile_state_definition() {
+    char name[MAXLABELLEN + 1];
+    read_label_name(name);
+    add_label(name, compilecursor, LABEL_STATE, 1);
+    instate = 1;
+}
+
+// Remembers the call whose address word is `at` until the text is compiled.
+void add_pending_call(int32_t at, const char* name) {
+    statecallrec call;
+    call.at = at;
+    call.line = compileline;
+    snprintf(call.file, sizeof call.file, "%s", currentfile);
+    snprintf(call.name, sizeof call.name, "%s", name);
+    pendingcalls.push_back(call);
+}
+
+// state NAME inside an actor or state: the opcode and the state's address. A
+// name without a label may still be defined further down, so it is no error yet.
+void compile_state_call() {
+    emit(OP_STATE);
+    char name[MAXLABELLEN + 1];
+    read_label_name(name);
+    if (name_is_keyword(name)) return;
+    int l = find_script_label(name);
+    if (l >= 0) {
+        emit(labelvalues[l], labeladdress[l]);
+        return;
+    }
+    int32_t at = emit(0);
+    if (at < 0) return;   // the code area is full: reported by emit
+    add_pending_call(at, name);
+}
+
+// Fills in the calls that came before their state, and reports those whose name
+// belongs to no state. The messages carry the line and file of the call; as they
+// come after the whole text, the log names the file whenever it changes.
+void resolve_state_calls() {
+    // after a limit the rest of the text is unread: a state may only seem missing
+    if (compileabort) return;
+    char mainfile[sizeof currentfile];
+    memcpy(mainfile, currentfile, sizeof mainfile);
+    int32_t lastline = compileline;
+    for (const statecallrec& call : pendingcalls) {
+        if (compileerrors > MAXCOMPILEERRORS) break;
+        int l = find_script_label(call.name);
+        if (l >= 0 && labelkinds[l] == LABEL_STATE) {
+            patch(call.at, labelvalues[l], labeladdress[l]);
+            continue;
+        }
+        if (strcmp(currentfile, call.file) != 0) {
+            memcpy(currentfile, call.file, sizeof currentfile);
+            console_log("In '%s':\n", currentfile);
+        }
+        compileline = call.line;
+        script_error("  * ERROR!(L%ld) State '%s' not found.\n", (long)compileline, call.name);
+    }
+    compileline = lastline;
+    memcpy(currentfile, mainfile, sizeof currentfile);
+}
+
 // compile_statement: one statement. True at the end of the text, at '}', or
 // when the compile must stop (too many errors or a limit).
 bool compile_statement(int depth) {
@@ -492,27 +568,10 @@
         compile_branch(emit(0, 1), depth, false);
         return false;
     }
-    case KW_STATE: {
-        if (!inside) {
-            char name[MAXLABELLEN + 1];
-            read_label_name(name);
-            add_label(name, compilecursor, LABEL_STATE, 1);
-            instate = 1;
-            return false;
-        }
-        emit(op);
-        char name[MAXLABELLEN + 1];
-        read_label_name(name);
-        if (name_is_keyword(name)) return false;
-        int l = find_script_label(name);
-        if (l < 0) {
-            script_error("  * ERROR!(L%ld) State '%s' not found.\n", (long)compileline, name);
-            emit(0);
-        } else {
-            emit(labelvalues[l], labeladdress[l]);
-        }
-        return false;
-    }
+    case KW_STATE:
+        if (inside) compile_state_call();
+        else compile_state_definition();
+        return false;
     case KW_RECORD:
         if (!inside) {
             compile_record_definition(op);
@@ -585,6 +644,7 @@
     memset(tileactorentry, 0, sizeof tileactorentry);
     memset(tileactortype, 0, sizeof tileactortype);
     clear_labels();
+    pendingcalls.clear();
     // The data tables are not reset here: a compile writes only the entries
     // its script names, so after the edition prompt's reload an entry set by
     // the first script alone stays. The program resets them once at start.
@@ -609,9 +669,10 @@
     if (!filereader) filereader = file_layer_reader;
 }
 
-// Steps after the statements: summary, code size, version.
+// Steps after the statements: open state calls, summary, code size, version.
 int finish_compile() {
     if (includemissing) return SCRIPT_INCLUDE_MISSING;
+    resolve_state_calls();   // may add errors, so before they are counted
     if (compileerrors + compilewarnings > MAXCOMPILEERRORS) console_log("  * ERROR! Too many warnings or errors.\n");
     scriptcode[0] = compilecursor;
     scriptrelocflags[0] = 1;
